The fuzz target for the palette and raw-file readers confuses trouble with its own temporary files with the behaviour it tests. If its input file is cut short, by a full disk for example, the run blames the readers. If a saved file cannot be opened, it is treated as an empty one, so a raw save of no bytes can pass with no file there. A failure to make the folder or open the input file stops the run without a word. Such trouble should stop the run with its path and the system's reason, and a missing saved file should be a finding of its own.

The target relies on two small helpers. `write_file` puts bytes into a file that the code under test then loads, and `read_file` brings back what the code under test has saved. Several properties compare the program's result with what these helpers are supposed to have done, so a helper that fails quietly makes the comparison meaningless. At present both can fail quietly.

`write_file` aborts when `fopen` fails, but it ignores the count returned by `fwrite` and the result of `fclose`. The second matters as much as the first, because stdio buffers output and a short file may not hit the disk limit until the buffer is flushed at close. In either case the helper returns as if the whole string were in the file, while the file holds only a prefix.

Take a string of 5000 bytes, a raw length of 4999 and a disk that accepts only the first 4096 bytes. Under the present lines `write_file` returns normally, `load_file` correctly loads the 4096 bytes that exist, and the rest of the buffer keeps the fill value. If the input byte at index 4096 differs from the fill, the run stops with "raw byte 4096 of 4999", which reads as a defect in `load_file`. With the new lines the same situation ends inside `write_file`, either at the count comparison or at the close, and the message gives the path and the text for `errno`.

`read_file` has the opposite fault. When `fopen` fails it returns the empty `out`, which is also what it returns for a file that exists and has no bytes. It also never looks at `ferror`, so a read error part way through looks like a shorter file. For the palette this produces a misleading message: a file that cannot be opened is reported as one that is not 768 bytes long.

For the raw file it can hide a problem altogether. When `n` is 0 the expected string is empty, so if `save_file` returns 0 and there is then no file at `saved`, the present comparison is "" against "" and passes. In the new code `read_file` returns no value in that case, and the check before the comparison fails with a message that `save_file` left no file. A `save_file` that merely did nothing is a different matter: the palette saved earlier to the same path would still be there, and its 768 bytes already fail the comparison with an empty string.

The reason for a failed open decides who is to blame. If the saved file does not exist although the save returned 0, that is a fact about the code under test, so it belongs in a `LAND1_FUZZ_CHECK`. If the open fails for another reason, such as running out of descriptors or a permission problem, the target cannot judge the save at all. I therefore treat only `ENOENT` as a missing file and send every other open error, together with read errors, to the setup failure path. `std::optional<std::string>` expresses the difference between missing and empty directly, and it needs only the C++17 library that `fuzz_support.h` already requires for `std::string_view`.

I considered using `LAND1_FUZZ_CHECK` inside the helpers instead of adding a function. That macro prints "property failed", which is exactly the wrong claim for a full disk. A small `setup_failed` function can say that no property is involved and add `strerror(errno)`. It still ends in `std::abort`, because the setup failures here already end that way, and a run whose files cannot be trusted should not carry on to the next input. The `mkdtemp` failure goes through it as well, since today it aborts with no message at all.

There are a few edge cases to get right. An empty input string is legitimate: `fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so it does not trigger the failure. `errno` has to be read before anything else can overwrite it, so `setup_failed` takes plain `const char*` arguments and is called straight after the failing operation, before any cleanup. Leaving the stream open on those paths is harmless because the process aborts. In `read_file`, the `ferror` test has to come before `fclose`, since the stream is not usable afterwards.

I do not unlink `saved` before each save, although that would make a missing file easier to provoke. Saving over an existing file also exercises truncation: the raw save replaces a 768-byte palette, and a shorter result must not keep its tail. Removing the file first would give up that coverage.

No existing property gets weaker. The 768-byte size check and the comparison of the saved raw file with the buffer stay with their messages, and each now follows a check that the file exists. For a program that saves properly and a disk with room, the results are the same as before. The cases worth pinning down by hand are a `save_file` that returns 0 but leaves no file when the length is zero or negative, and a temporary folder on a full filesystem, which should produce the setup message and not a property failure.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,21 @@
 
 namespace {
 
+// Trouble with the fuzzer's own files (a full disk, no descriptors left) says nothing about
+// the code under test: it stops the run too, but as what it is and with the system's reason.
+[[noreturn]] void setup_failed(const char* action, const char* path) {
+  std::fprintf(stderr, "fuzz setup failed (no property broken): cannot %s %s: %s\n", action, path,
+               std::strerror(errno));
+  std::abort();
+}
+
 // A private folder, removed with its two files when the fuzzer ends. A plain array: it
 // outlives the exit handlers.
 char folder_path[] = "/tmp/land1_fuzz_XXXXXX";
 
 std::string folder() {
   static const bool made = [] {
-    if (!::mkdtemp(folder_path)) std::abort();
+    if (!::mkdtemp(folder_path)) setup_failed("make the folder", folder_path);
     std::atexit([] {
       for (const char* name : {"/f", "/saved"}) ::unlink((std::string(folder_path) + name).c_str());
       ::rmdir(folder_path);
@@ -32,19 +42,28 @@
   return folder_path;
 }
 
+// Returns only when the file took all the bytes: a cut one would look like a reader's fault.
 void write_file(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) setup_failed("open for writing", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    setup_failed("write", path.c_str());
+  }
+  // The buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(f) != 0) setup_failed("finish writing", path.c_str());
 }
 
-std::string read_file(const std::string& path) {
+// The whole file, or no value when there is no such file: a missing file is not an empty one.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return std::nullopt;
+    setup_failed("open for reading", path.c_str());
+  }
   std::string out;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  if (std::ferror(f)) setup_failed("read", path.c_str());
   std::fclose(f);
   return out;
 }
@@ -71,7 +90,9 @@
   std::memcpy(copy, palette, sizeof copy);
   LAND1_FUZZ_CHECK(save_palette(saved.c_str(), palette) == 0, "palette not saved");
   LAND1_FUZZ_CHECK(std::memcmp(copy, palette, 768) == 0, "save changed the caller's buffer");
-  LAND1_FUZZ_CHECK(read_file(saved).size() == 768, "a palette file is 768 bytes");
+  const auto palette_file = read_file(saved);
+  LAND1_FUZZ_CHECK(palette_file.has_value(), "save_palette gave 0 but left no file");
+  LAND1_FUZZ_CHECK(palette_file->size() == 768, "a palette file is 768 bytes");
   char back[768];
   std::memset(back, ~fill, sizeof back);
   LAND1_FUZZ_CHECK(load_palette(saved.c_str(), back) == 0, "saved palette not read");
@@ -86,7 +107,10 @@
     LAND1_FUZZ_CHECK(buffer[i] == want, "raw byte %zu of %zu", i, n);
   }
   LAND1_FUZZ_CHECK(save_file(saved.c_str(), buffer.data(), length) == 0, "raw file not saved");
-  LAND1_FUZZ_CHECK(read_file(saved) == std::string(buffer.begin(), buffer.begin() + long(n)),
+  // Asked first, since with no bytes to save a missing file must not pass for an empty one.
+  const auto raw_file = read_file(saved);
+  LAND1_FUZZ_CHECK(raw_file.has_value(), "save_file gave 0 but left no file");
+  LAND1_FUZZ_CHECK(*raw_file == std::string(buffer.begin(), buffer.begin() + long(n)),
                    "saved raw file is not the buffer");
   return 0;
 }
